The prepared-page tests should check which pages they end up with, not just how many.

When a broken or foreign file is refused, the test counts one page afterwards, but the patched image holds one page too, so a wrongly replaced page would go unnoticed. The save-and-load test reads back only the second page's text. The test that edits a page's objects has no second page to show that the edit stays on its own page.

Please make these three tests check the texts of all prepared pages, and keep the existing page counts.

The weakest spot is BrokenFilesStopWithAReadError. It prepares one page with the text "kept", tries to load a damaged copy of Prepared158, and expects Count() to be 1, with the failure message "the pages shown stay". The count cannot support that message, because the image holds one page of its own. If a failed load dropped "kept" and left the image's page in the list, Count() would still be 1 and the test would pass.

Two other tests have a similar gap. The save-and-load test expands page 1 and compares its text with "second\r\n", but nothing there reads the text of page 0 after the load. A file that carried "second" on both pages would satisfy that text check. The test for edited objects prepares a single page, changes "before" to "after", and calls ObjectsToPage(0). With one page in the list, it cannot tell whether the write goes to the right page, since there is no other page it could disturb.

All three need the same thing: a list with one text per prepared page that can be compared as a whole. I put this in the fixture as PageTexts, next to Write. It goes through EMFPages, expands a page where necessary, and joins the texts of the page's objects in order. Comparing whole vectors checks the number of pages, their order and their contents together, and a failure prints both lists. Repeating PageToObjects and Object(0) in each test would be longer, and would miss an unexpected second object that has text.

One detail needs care. A page may already be expanded when PageTexts is called, as happens on the second and later rounds of the broken-file loop. I therefore call PageToObjects only when the Page pointer is null, and otherwise read the objects as they are. That avoids relying on what a second expansion does to objects that already exist. The consequence is that PageTexts alone does not prove that an edit reached the stream. The editing test must keep its own PageToObjects(0) after ObjectsToPage(0), and it does.

For the broken files, take the case "end offset past the file". The load should throw EReadError and leave the list alone, so PageTexts gives {"kept\r\n"} and the new check passes. Suppose instead that the image's page, whose text is "1", had taken the place of the kept one. The present check sees a count of 1 and passes, while the new one compares {"1\r\n"} with {"kept\r\n"} and fails, naming the case. The same comparison follows the attempt to load the worksheet, where only the message and the count are checked now. I keep both count checks, since they state the simpler fact directly.

For the saved pages, the expected list is {"1\r\n", "second\r\n"}. The check on page 1 is contained in it, so the old pair of lines can give way without losing anything. If both pages came back as "second", the present text check would pass, but the new one would fail on its first element.

For the edited page, I prepare two pages from one memo, changing its text from "before" to "other" between the calls. The save-and-load test already prepares its pages this way, so it is a safe pattern to follow. After page 0 is edited, written back and expanded again, the list should be {"after\r\n", "other\r\n"}. Page 1 is expanded for the first time inside PageTexts, so its text comes from its own stream. An edit written to the wrong page would show up there.

Only the tests change, and I expect the program to satisfy the new checks as it stands. The "\r\n" endings follow from Text(), which ends every line with CR LF, including the last. The one assumption I rely on is that a refused load leaves the existing page untouched, not merely the same number of pages. The message "the pages shown stay" already claims this, and the test should now hold the program to it.

@@ -21,6 +21,22 @@
     std::string F = Dir.File(Name);
     WriteTextFile(F, std::string(B.begin(), B.end()));
     return F;
+  }
+  // One entry for each prepared page, in page order: the texts of its objects, joined in their
+  // order on the page. Comparing the whole list tells which pages are there, where Count tells only
+  // how many. A page that is already expanded is read as it stands, so a test that wants to see the
+  // stream of such a page calls PageToObjects itself first.
+  std::vector<String> PageTexts() {
+    TfrEMFPages* E = Report->EMFPages;
+    std::vector<String> Texts;
+    for (Integer N = 0; N < E->Count(); ++N) {
+      if (E->Pages(N)->Page == nullptr) E->PageToObjects(N);
+      String Joined;
+      for (Integer I = 0; I < E->Pages(N)->Page->Count(); ++I)
+        Joined += E->Pages(N)->Page->Object(I)->Memo->Text();
+      Texts.push_back(Joined);
+    }
+    return Texts;
   }
   TTestDir Dir;
 };
@@ -74,8 +90,9 @@
   // The load has to rebuild the printer measures for landscape too, not just bring back the
   // orientation code.
   EXPECT_GT(E->Pages(1)->PrnInfo.Pgw, E->Pages(1)->PrnInfo.Pgh);
-  E->PageToObjects(1);
-  EXPECT_EQ(E->Pages(1)->Page->Object(0)->Memo->Text(), "second\r\n");
+  // Both texts are compared: a file with the memo's last text on both pages would pass a look at
+  // the second page alone.
+  EXPECT_EQ(PageTexts(), (std::vector<String>{"1\r\n", "second\r\n"}));
 }
 
 TEST_F(FrEMFPagesTest, BrokenFilesStopWithAReadError) {
@@ -93,11 +110,15 @@
   };
   // Gives a failed load something to lose: the count must still be 1 after each case.
   AddPreparedPage({Memo(10, 10, 50, 20, "kept")});
+  // The image holds one page too, with the text "1", so the count alone would not notice that page
+  // in the place of the kept one. The text does.
+  const std::vector<String> Kept = {"kept\r\n"};
   for (const Case& C : Cases) {
     std::vector<Byte> B = Hex(Prepared158);
     std::copy(C.Bytes.begin(), C.Bytes.end(), B.begin() + long(C.At));
     EXPECT_THROW(Report->LoadPreparedReport(Write(B)), EReadError) << C.Name;
     EXPECT_EQ(Report->EMFPages->Count(), 1) << "the pages shown stay: " << C.Name;
+    EXPECT_EQ(PageTexts(), Kept) << "the pages shown keep their texts: " << C.Name;
   }
   // A file of another kind (the start of a worksheet) is named in the message.
   const std::string Other = Write({0x09, 0x04, 0x06, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}, "sheet.xls");
@@ -110,6 +131,7 @@
   }
   EXPECT_EQ(Message, "The file " + Other + " could not be read as a prepared report (.frp): Stream read error");
   EXPECT_EQ(Report->EMFPages->Count(), 1);
+  EXPECT_EQ(PageTexts(), Kept);
 }
 
 TEST_F(FrEMFPagesTest, ClickGoesToTheLaterOfTwoObjectsUnderThePoint) {
@@ -204,7 +226,11 @@
 }
 
 TEST_F(FrEMFPagesTest, ObjectsEditedOnAMaterialisedPageGoBackIntoItsStream) {
-  AddPreparedPage({Memo(10, 10, 50, 20, "before")});
+  // The second page is never edited. It is there to show that the edit stays on the first.
+  TfrMemoView* M = Memo(10, 10, 50, 20, "before");
+  AddPreparedPage({M});
+  M->Memo->SetText("other");
+  AddPreparedPage({M});
   TfrEMFPages* E = Report->EMFPages;
   E->PageToObjects(0);
   E->Pages(0)->Page->Object(0)->Memo->SetText("after");
@@ -212,7 +238,7 @@
   // that stream, so the memo is fetched anew and not kept in a pointer.
   E->ObjectsToPage(0);
   E->PageToObjects(0);
-  EXPECT_EQ(E->Pages(0)->Page->Object(0)->Memo->Text(), "after\r\n");
+  EXPECT_EQ(PageTexts(), (std::vector<String>{"after\r\n", "other\r\n"}));
 }
 
 TEST_F(FrEMFPagesTest, AddingAPageFiresOnBeginPageWithThePageNumber) {
